The evaluation tests always leave the request's shared expansion budget unset, so the cap meant for loading many projects is untested. A regression there could let a group of copies of one project grow without limit while every test here still passes. Cover the budget: its own accounting, values that cost nothing, refused values that leave room for smaller ones or for values within the size limit, imports and Choose branches, several evaluations sharing one budget, separate or absent budgets, and copies of a large project under the real load limit. Existing checks must keep their meaning.

The fixture builds its `EvaluationRequest` as `req{path, fs, globals, env}`. The request type has a fifth member, `budget`, a pointer to an `ExpansionBudget` that defaults to null, and null means unbounded. A test that goes through `Eval::run` therefore evaluates without a shared cap, and nothing in the fixture lets a test choose otherwise.

That matters because the budget exists for a case the other caps do not handle. One value is limited to 1 MiB and one evaluation to 32 MiB, but a load of many projects multiplies the second figure by the number of projects. `kMaxLoadExpansion`, which is 128 MiB, is supposed to stop that. If the evaluator stopped consulting the pointer, these tests would not notice.

A small project shows the gap. Let `P` be 64 plain characters and let `Copy` be written as `$(P)`. With the present fixture, two evaluations of that text both give `Copy` 64 characters, however many projects belong to the load. With a shared budget of 100 bytes, the first evaluation expands `Copy`, which adds 60 bytes to the 4 bytes written. The second would need another 60 bytes, only 40 are left, and `Copy` keeps the text `$(P)` with a warning.

The simplest way in is a `budget` pointer on `Eval` that defaults to null and is passed as the fifth initialiser of the request. Existing tests do not set it, so they build the same request as before. I prefer this to an extra parameter on `run`, because the budget is part of what an evaluation starts from, like the globals and the path, and because one `Eval` may run several times against the same budget. The pointer is borrowed, so each test owns its budget and can read `used()` afterwards.

The accounting class deserves a direct test, since its boundaries are exact. With a limit of 100, taking 60 succeeds and taking 41 fails without changing `used()`. Taking 40 then fills the budget, a request for zero bytes still succeeds, and a request for one byte fails. The largest possible `size_t` must fail too. The class compares against the remainder instead of adding first, so that request cannot wrap around, and a test keeps it that way.

For the evaluator I am more careful about exact charges. The header says that the budget limits what expansions add to the values as written, which gives 60 for `$(P)` above. I do not want every test to depend on that byte count, so I choose limits with slack. A limit of 100 admits one expansion of the 64-character value and refuses a second, whether the charge is the growth or the whole result.

One boundary does have to be strict, which is that text without references costs nothing. A budget of zero makes this easy to state. A 5000-character literal, a project assignment and the environment's value must all arrive intact with `used()` at zero, while a single `$(P)` is kept as written. If literals or seeded properties were charged, a large but harmless project would lose values as soon as the load's budget ran low.

A refusal must also not end expansion for the rest of the file. After `First` takes most of the 100 bytes, `Kept` is refused, but a reference to a 20-character value still fits and should expand. A later reference to `Kept` should copy its text `$(P)` and not scan it again. That is the same rule as for other inserted values, but here the text comes from a refusal.

The limits also interact. Sixteen doublings of a 16-byte value end at 1 MiB and add just under 2 MiB altogether. Under a budget of 4 MiB, a value written as `$(P)$(P)` would be 2 MiB and fails its own size limit. It must not be charged, because if it were, the next 1 MiB value would no longer fit. Expecting that next value to expand distinguishes the two behaviours, and the warning for the refused one is the message that `ExpansionIsBounded` already checks for `P`.

Imports and `Choose` branches are other ways for an assignment to be reached, so they need the same budget. I let an imported file use up the room first and then expect both the matching branch and the project's own assignment to be refused. The opposite case is worth having as well: a false branch and a false import that mention `$(P)` must use nothing, so a later assignment still expands.

Sharing between evaluations is the main point, so that test uses two separate `Eval` objects with one budget and different project paths. The second evaluation must still return its literal value and its built-in project name, because a spent budget affects expansions and not the evaluation as a whole. A companion test shows that a spent budget has no effect on an evaluation with a fresh budget or with none.

Finally, the real constant should be exercised at its own size. A project with sixteen doublings and 29 copies of the 1 MiB value adds a little under 31 MiB, which stays within the 32 MiB of one evaluation. Four of these add just under 124 MiB, and the fifth cannot finish within 128 MiB, so its last copy must stay `$(P)`. The same text without a budget must still expand in full, which shows that the budget is what stopped it. I evaluate one project at a time so that only one large map is alive.

That large project has the same shape as the second project in `ExpansionIsBounded`, and `UnexpandedValuesAreCountedPastTheFirstTen` begins with the same doublings. I would rather build those texts in one place than write the loops a third and fourth time. The generated text has the same elements in the same order, so the later cut at `<Q0>` still finds its place and the existing expectations stay as they are.

I leave the wording of a budget refusal unchecked. The header promises a warning, but I have not confirmed that its text is the same as the one for the 1 MiB limit, so those tests count warnings and do not compare the message. The large test only requires that some warning appears, because many values are refused there and the warnings past the first ten are probably summarised. The opening comment of the tests and the one on the fixture should mention the budget too, since a budget left on an `Eval` stays partly spent from one run to the next.

@@ -4,8 +4,8 @@
  * file system, global properties and an environment. Its run method parses the project text and
  * evaluates it in document order, following imports through the fake file system, while a log
  * Capture set up beforehand collects the warnings. The later tests cover the limits on import
- * depth, number of imports and value size, each of which skips or keeps something and lets
- * evaluation go on.
+ * depth, number of imports and value size, and the expansion budget that the evaluations of one
+ * load share. Each limit skips or keeps something and lets evaluation go on.
  */
 #include "korvex/msbuild/property_eval.h"
 
@@ -37,15 +37,18 @@
 
 // The globals are the same for every run: Config is Release and Platform is Win32. Conditions in
 // the tests rely on these two values. One Eval can run several times; its files and the paths
-// noted in fs.reads carry over, but properties set by a project do not.
+// noted in fs.reads carry over, but properties set by a project do not. A budget is borrowed from
+// the test, and what one run takes from it is gone for the next; without one, only the limits of
+// a single evaluation apply.
 struct Eval {
   FakeFileSystem fs;
   env::EnvironmentMap env;
   TextMap globals{{"Config", "Release"}, {"Platform", "Win32"}};
   std::string path{kEvalProject};
+  ExpansionBudget* budget = nullptr;
 
   PropertyMap run(std::string_view project_xml) {
-    EvaluationRequest req{path, fs, globals, env};
+    EvaluationRequest req{path, fs, globals, env, budget};
     return evaluate_project_properties(req, xml(project_xml));
   }
 };
@@ -55,6 +58,26 @@
 std::string get(const PropertyMap& m, std::string_view name) {
   const std::string* v = m.get(name);
   return v ? *v : "<absent>";
+}
+
+// An element that sets a property to `size` plain characters, with nothing in it to expand.
+std::string plain(const std::string& name, size_t size) {
+  return "<" + name + ">" + std::string(size, 'x') + "</" + name + ">";
+}
+
+// Sets P to 16 bytes and doubles it `times` times, which gives 2^(4 + times) bytes. Sixteen
+// doublings end at exactly 1 MiB, the most one value may hold, and add just under 2 MiB in all.
+std::string doubled_p(int times) {
+  std::string out = "<P>0123456789abcdef</P>";
+  for (int i = 0; i < times; ++i) out += "<P>$(P)$(P)</P>";
+  return out;
+}
+
+// Sets Q0, Q1 and so on, `count` properties in all, each to the value P has by then.
+std::string copies_of_p(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "<Q" + std::to_string(i) + ">$(P)</Q" + std::to_string(i) + ">";
+  return out;
 }
 
 TEST(PropertyEval, AssignmentOrderAndPrecedence) {
@@ -199,6 +222,32 @@
                                       "MSBuildProjectName"}));
 }
 
+TEST(PropertyEval, ValuesWithoutReferencesTakeNothingFromTheBudget) {
+  // No room at all, so anything that was charged would be refused.
+  ExpansionBudget budget{0};
+  Eval e;
+  e.budget = &budget;
+  e.env.insert("E", "from the environment");
+  Capture cap;
+  PropertyMap m = e.run("<Project><PropertyGroup>" + plain("P", 5000) +
+                        "<Config>Debug</Config></PropertyGroup></Project>");
+  // Seeded properties and text without references are not expansions, whatever their size.
+  EXPECT_EQ(get(m, "E"), "from the environment");
+  EXPECT_EQ(get(m, "Platform"), "Win32");
+  EXPECT_EQ(get(m, "MSBuildProjectName"), "App");
+  EXPECT_EQ(get(m, "P"), std::string(5000, 'x'));
+  EXPECT_EQ(get(m, "Config"), "Debug");
+  EXPECT_TRUE(cap.messages(Level::Warn).empty());
+  EXPECT_EQ(budget.used(), 0u);
+
+  // The same budget does refuse the first value that grows.
+  m = e.run("<Project><PropertyGroup>" + plain("P", 5000) + "<Copy>$(P)</Copy></PropertyGroup></Project>");
+  EXPECT_EQ(get(m, "P"), std::string(5000, 'x'));
+  EXPECT_EQ(get(m, "Copy"), "$(P)");
+  EXPECT_EQ(cap.messages(Level::Warn).size(), 1u);
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(PropertyEval, RootNotNamedProjectYieldsOnlySeededProperties) {
   Eval e;
   PropertyMap m = e.run("<Other><PropertyGroup><X>1</X></PropertyGroup></Other>");
@@ -420,6 +469,52 @@
             "More than 1024 imports in one evaluation; C:\\Projects\\App\\F1024.targets and later imports skipped");
 }
 
+// Imported files and Choose branches draw on the budget of the evaluation
+// that reaches them; what is skipped draws nothing.
+TEST(PropertyEval, ImportsAndBranchesDrawOnTheBudget) {
+  // Room for one copy of the 64 characters of P, but not for two.
+  ExpansionBudget budget{100};
+  Eval e;
+  e.budget = &budget;
+  e.fs.add("C:\\Projects\\App\\Shared.props",
+           "<Project><PropertyGroup><FromImport>$(P)</FromImport></PropertyGroup></Project>");
+  Capture cap;
+  PropertyMap m = e.run("<Project><PropertyGroup>" + plain("P", 64) + R"XML(</PropertyGroup>
+    <Import Project="Shared.props"/>
+    <Choose>
+      <When Condition="'$(Config)'=='Release'">
+        <PropertyGroup><FromBranch>$(P)</FromBranch></PropertyGroup>
+      </When>
+    </Choose>
+    <PropertyGroup><FromProject>$(P)</FromProject></PropertyGroup>
+  </Project>)XML");
+  // The import comes first and uses up the room, so the two later copies stay as written.
+  EXPECT_EQ(get(m, "FromImport"), std::string(64, 'x'));
+  EXPECT_EQ(get(m, "FromBranch"), "$(P)");
+  EXPECT_EQ(get(m, "FromProject"), "$(P)");
+  EXPECT_EQ(cap.messages(Level::Warn).size(), 2u);
+
+  // With both conditions false, the room is still there for the project's own assignment.
+  ExpansionBudget untouched{100};
+  e.budget = &untouched;
+  e.fs.reads.clear();
+  cap.clear();
+  m = e.run("<Project><PropertyGroup>" + plain("P", 64) + R"XML(</PropertyGroup>
+    <Import Project="Shared.props" Condition="'a'=='b'"/>
+    <Choose>
+      <When Condition="'a'=='b'">
+        <PropertyGroup><FromBranch>$(P)</FromBranch></PropertyGroup>
+      </When>
+    </Choose>
+    <PropertyGroup><FromProject>$(P)</FromProject></PropertyGroup>
+  </Project>)XML");
+  EXPECT_EQ(get(m, "FromImport"), "<absent>");
+  EXPECT_EQ(get(m, "FromBranch"), "<absent>");
+  EXPECT_EQ(get(m, "FromProject"), std::string(64, 'x'));
+  EXPECT_TRUE(e.fs.reads.empty());
+  EXPECT_TRUE(cap.messages(Level::Warn).empty());
+}
+
 // A value that doubles line after line stops growing at 1 MiB: the
 // assignment that would pass it keeps its text unexpanded, with a warning.
 TEST(PropertyEval, ExpansionIsBounded) {
@@ -445,10 +540,8 @@
                          "unexpanded");
 
   // Many values of 1 MiB each: all properties together stop at 32 MiB.
-  project = "<Project><PropertyGroup><P>0123456789abcdef</P>";
   // Only 16 doublings this time, so P holds exactly 1 MiB and is never refused itself.
-  for (int i = 0; i < 16; ++i) project += "<P>$(P)$(P)</P>";
-  for (int i = 0; i < 40; ++i) project += "<Q" + std::to_string(i) + ">$(P)</Q" + std::to_string(i) + ">";
+  project = "<Project><PropertyGroup>" + doubled_p(16) + copies_of_p(40);
   cap.clear();
   m = e.run(project + "</PropertyGroup></Project>");
   // A value of exactly the limit is allowed; only growing past it is refused.
@@ -481,13 +574,70 @@
                         "when expanded");
 }
 
+TEST(ExpansionBudget, TakesOnlyWhatFits) {
+  ExpansionBudget budget{100};
+  EXPECT_EQ(budget.limit(), 100u);
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_TRUE(budget.take(60));
+  // One byte too many: nothing is taken, not even the part that would fit.
+  EXPECT_FALSE(budget.take(41));
+  EXPECT_EQ(budget.used(), 60u);
+  // The largest size must not wrap around and appear to fit.
+  EXPECT_FALSE(budget.take(~size_t{0}));
+  EXPECT_EQ(budget.used(), 60u);
+  // Exactly what is left may be taken.
+  EXPECT_TRUE(budget.take(40));
+  EXPECT_EQ(budget.used(), 100u);
+  // A full budget still grants a request for nothing.
+  EXPECT_TRUE(budget.take(0));
+  EXPECT_FALSE(budget.take(1));
+  EXPECT_EQ(budget.used(), 100u);
+}
+
+TEST(PropertyEval, ARefusedValueLeavesTheBudgetForSmallerOnes) {
+  ExpansionBudget budget{100};
+  Eval e;
+  e.budget = &budget;
+  Capture cap;
+  PropertyMap m = e.run("<Project><PropertyGroup>" + plain("P", 64) + plain("S", 20) +
+                        "<First>$(P)</First><Kept>$(P)</Kept><Small>$(S)</Small>"
+                        "<FromKept>[$(Kept)]</FromKept><Again>$(P)</Again></PropertyGroup></Project>");
+  EXPECT_EQ(get(m, "First"), std::string(64, 'x'));
+  EXPECT_EQ(get(m, "Kept"), "$(P)");
+  // The refusal of Kept doesn't end expansion: the 20 characters of S still fit.
+  EXPECT_EQ(get(m, "Small"), std::string(20, 'x'));
+  // Text kept by a refusal is copied like any other value and not scanned again.
+  EXPECT_EQ(get(m, "FromKept"), "[$(P)]");
+  EXPECT_EQ(get(m, "Again"), "$(P)");
+  // One for Kept and one for Again.
+  EXPECT_EQ(cap.messages(Level::Warn).size(), 2u);
+  EXPECT_LE(budget.used(), budget.limit());
+}
+
+TEST(PropertyEval, AValuePastItsOwnLimitTakesNothingFromTheBudget) {
+  // The doublings of P add almost 2 MiB and Fits adds 1 MiB more. Were the 2 MiB of Big charged
+  // although it is refused, Fits would no longer have room.
+  ExpansionBudget budget{size_t{4} << 20};
+  Eval e;
+  e.budget = &budget;
+  Capture cap;
+  PropertyMap m = e.run("<Project><PropertyGroup>" + doubled_p(16) +
+                        "<Big>$(P)$(P)</Big><Fits>$(P)</Fits></PropertyGroup></Project>");
+  EXPECT_EQ(get(m, "Big"), "$(P)$(P)");
+  EXPECT_EQ(get(m, "Fits").size(), size_t{1} << 20);
+  EXPECT_LE(budget.used(), size_t{3} << 20);
+  const auto warnings = cap.messages(Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Property Big in C:\\Projects\\App\\App.dproj would grow past 1048576 bytes when expanded; "
+                         "kept unexpanded");
+}
+
 // A generated project can keep millions of values unexpanded: past the
 // first ten, one line counts the rest (their lines cost more than the
 // evaluation itself).
 TEST(PropertyEval, UnexpandedValuesAreCountedPastTheFirstTen) {
   Eval e;
-  std::string project = "<Project><PropertyGroup><P>0123456789abcdef</P>";
-  for (int i = 0; i < 16; ++i) project += "<P>$(P)$(P)</P>";
+  std::string project = "<Project><PropertyGroup>" + doubled_p(16);
   // P is 1 MiB, so every one of these assignments would give 2 MiB and is refused. They all set
   // the same name, which shows that assignments are counted and not distinct properties.
   for (int i = 0; i < 1000; ++i) project += "<Q>$(P)$(P)</Q>";
@@ -502,5 +652,82 @@
   EXPECT_EQ(warnings[10], "990 more properties in the evaluation of C:\\Projects\\App\\App.dproj were kept unexpanded");
 }
 
+TEST(PropertyEval, EvaluationsOfOneLoadShareTheBudget) {
+  const std::string project =
+      "<Project><PropertyGroup>" + plain("P", 64) + "<Copy>$(P)</Copy></PropertyGroup></Project>";
+  ExpansionBudget budget{100};
+  Capture cap;
+  Eval first;
+  first.budget = &budget;
+  EXPECT_EQ(get(first.run(project), "Copy"), std::string(64, 'x'));
+  EXPECT_TRUE(cap.messages(Level::Warn).empty());
+  const size_t used = budget.used();
+  EXPECT_GT(used, 0u);
+
+  // Another project of the load, with nothing in common with the first but the budget.
+  Eval second;
+  second.budget = &budget;
+  second.path = "C:\\Projects\\Other\\Second.dproj";
+  PropertyMap m = second.run(project);
+  EXPECT_EQ(get(m, "Copy"), "$(P)");
+  // Only the expansion suffers; the rest of the evaluation is complete.
+  EXPECT_EQ(get(m, "P"), std::string(64, 'x'));
+  EXPECT_EQ(get(m, "MSBuildProjectName"), "Second");
+  EXPECT_EQ(cap.messages(Level::Warn).size(), 1u);
+  // The refused value took nothing.
+  EXPECT_EQ(budget.used(), used);
+}
+
+TEST(PropertyEval, ASpentBudgetDoesNotReachOtherLoads) {
+  const std::string project =
+      "<Project><PropertyGroup>" + plain("P", 64) + "<Copy>$(P)</Copy></PropertyGroup></Project>";
+  ExpansionBudget spent{100};
+  ASSERT_TRUE(spent.take(100));
+  Eval e;
+  e.budget = &spent;
+  EXPECT_EQ(get(e.run(project), "Copy"), "$(P)");
+  ExpansionBudget fresh{100};
+  e.budget = &fresh;
+  EXPECT_EQ(get(e.run(project), "Copy"), std::string(64, 'x'));
+  // Without a budget, any number of evaluations may expand the value.
+  e.budget = nullptr;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(get(e.run(project), "Copy"), std::string(64, 'x')) << i;
+  EXPECT_EQ(spent.used(), 100u);
+}
+
+// Each copy stays within the limits of one evaluation; only the budget of
+// the load stops a group of them.
+TEST(PropertyEval, CopiesOfOneProjectStopAtTheLoadBudget) {
+  // The doublings add almost 2 MiB and the copies 29 MiB, so four projects stay just below
+  // 124 MiB and the fifth can't finish within 128 MiB.
+  const std::string project =
+      "<Project><PropertyGroup>" + doubled_p(16) + copies_of_p(29) + "</PropertyGroup></Project>";
+  ExpansionBudget budget{kMaxLoadExpansion};
+  Capture cap;
+  for (int i = 0; i < 4; ++i) {
+    Eval e;
+    e.budget = &budget;
+    e.path = "C:\\Projects\\App\\Copy" + std::to_string(i) + ".dproj";
+    EXPECT_EQ(get(e.run(project), "Q28").size(), size_t{1} << 20) << i;
+  }
+  EXPECT_TRUE(cap.messages(Level::Warn).empty());
+
+  Eval last;
+  last.budget = &budget;
+  last.path = "C:\\Projects\\App\\Copy4.dproj";
+  PropertyMap m = last.run(project);
+  // There is still room for the doublings of P, but not for all of its copies.
+  EXPECT_EQ(get(m, "P").size(), size_t{1} << 20);
+  EXPECT_EQ(get(m, "Q28"), "$(P)");
+  EXPECT_FALSE(cap.messages(Level::Warn).empty());
+  EXPECT_LE(budget.used(), kMaxLoadExpansion);
+
+  // The same project expands in full once the budget is out of the way.
+  last.budget = nullptr;
+  cap.clear();
+  EXPECT_EQ(get(last.run(project), "Q28").size(), size_t{1} << 20);
+  EXPECT_TRUE(cap.messages(Level::Warn).empty());
+}
+
 }  // namespace
 }  // namespace korvex::msbuild
